When a window's source stream refuses a seek, reads, writes and SaveToStream carry on at whatever place the source was left, so wrong bytes are returned, overwritten or saved. A refused position should count as a failed transfer, and saving should raise a clear stream error.

Read, Write and SaveToStream each call source->Seek and ignore its result before transferring bytes. That is harmless while the seek succeeds. If the source refuses the position, it stays where the last user left it, and the transfer goes ahead from there. Sources are shared, and the storage and frame code borrows streams that it also uses itself, so that place can belong to someone else. Write is the worst case, because it overwrites unrelated data and reports success.

TStream::Seek is declared to return the new position, and a file stream probably passes on a negative result from the system when it refuses one. I therefore treat a negative result as failure. Comparing for equality with FCurrentPosition looks stricter, but it misses a case: if FCurrentPosition is itself -1, probably after an earlier refused seek, a source answering -1 would pass. Read and Write return 0, which is what TStream documents for failure, so ReadBuffer and WriteBuffer raise their usual errors. SaveToStream returns void and has no count to report, so it has to throw. EReadError fits because the source is what fails, and code catching EStreamError handles it too.

Take FStartPosition 0, FStreamSize 50 and FCurrentPosition -1, with the source standing at 300. A 64-byte Read computes left as 51, the seek is refused, and up to 51 bytes come back from position 300. With the check, Read returns 0 and FCurrentPosition stays at -1. For SaveToStream, take a window of 50 bytes starting at -10 over the same source. Today it asks CopyFrom for 50 bytes from 300 onwards. With the check, it raises an EReadError that names position -10 and the 50 bytes, before anything reaches the target.

In SaveToStream I set FCurrentPosition only after the seek succeeds, so a refused save does not move the window. A negative position reported by any source now counts as refusal, including one from a window used as a source. A test should use a source whose Seek returns -1 without moving, and check that Read and Write return 0 without touching it, and that SaveToStream throws and leaves the target empty. An ordinary window should still save its whole range.

@@ -51,7 +51,9 @@
     // read gives 20.
     const int64_t left = FStartPosition + FStreamSize - FCurrentPosition;
     if (left <= 0 || count <= 0) return 0;
-    source->Seek(FCurrentPosition, soBeginning);
+    // A source that refuses the position answers with a negative one and stays where another user
+    // left it, so nothing is read from there.
+    if (source->Seek(FCurrentPosition, soBeginning) < 0) return 0;
     const int64_t n = source->Read(buffer, std::min(count, left));
     if (n > 0) FCurrentPosition += n;
     return n > 0 ? n : 0;
@@ -60,7 +62,8 @@
 int64_t TVirtualMemoryStream::Write(const void* buffer, int64_t count) {
     TStream* const source = SourceStream();
     if (!source) return 0;
-    source->Seek(FCurrentPosition, soBeginning);
+    // As in Read: after a refused position the bytes would overwrite another user's place.
+    if (source->Seek(FCurrentPosition, soBeginning) < 0) return 0;
     const int64_t n = source->Write(buffer, count);
     if (n > 0) FCurrentPosition += n;
     return n > 0 ? n : 0;
@@ -95,8 +98,15 @@
 void TVirtualMemoryStream::SaveToStream(TStream& stream) {
     TStream* const source = SourceStream();
     if (FStreamSize == 0 || !source) return;
+    // With no count to return, a refused start is raised before anything is written, and the
+    // window keeps its position.
+    if (source->Seek(FStartPosition, soBeginning) < 0) {
+        throw EReadError(
+            QStringLiteral("TVirtualMemoryStream.SaveToStream() cannot seek to position %1 to read %2 bytes.")
+                .arg(FStartPosition)
+                .arg(FStreamSize));
+    }
     FCurrentPosition = FStartPosition;
-    source->Seek(FStartPosition, soBeginning);
     // Copies the whole window whatever the current position, then leaves the position at the
     // window's end.
     stream.CopyFrom(*source, FStreamSize);
